FileCached is slow to say no for a large file that is only partly in memory. When a file has been read in order but not to its end, the check goes through all of the cached part, 64 MiB at a time, before it meets the first missing page. That work is wasted, because the answer is false and the file still has to be read from its disk. A file whose end is missing from memory should be recognised right away, however much of its beginning is cached. The answers themselves must stay as they are.

FileCached walks the file from offset 0 in slices of 64 MiB. For each slice it calls mmap, mincore and munmap, then scans one byte per page, and it returns false at the first slice with a page that is not resident. The cost of a negative answer therefore depends on where the first missing page lies. The walk is cheap if that page is near the start and expensive if it is near the end.

The expensive case is also an ordinary one. A program that reads a file in order and stops early, or is interrupted, tends to leave the beginning in the cache and the rest on disk. The present order suits this state worst, because it confirms every cached slice before it reaches the one that decides. The caller uses the answer to choose between several parts and a single one, so all of that confirmation is overhead ahead of a plain sequential read.

Take a file of 10 GiB, which is 160 slices, with exactly the first 6 GiB in memory. The present loop finds 96 slices fully resident and returns false on the 97th, after 97 mappings and roughly a million and a half page entries of 4096-byte pages. If the last slice is examined first, the first mapping starts at 159 times 64 MiB, its pages are not resident, and the function returns false after one mapping.

The order is free to change because the answer is a conjunction: every page of every slice has to be resident, and a failed mmap or mincore counts as false wherever it happens. I considered walking the whole file backwards, which would serve the same case. However, a file can also lose its beginning, probably because its oldest pages are evicted first, and a backward walk would then be the slow one. Taking the last slice first and the others from the start handles both states within two slices.

Sampling a few pages across the file would be another way to fail early, but a sample can only prove that something is missing. A positive answer would still need the full walk, so the sample would add a second mechanism and extra mappings for files that are fully cached. Reordering adds no mapping at all when the answer is true. Its only price is that a file whose end is resident, but which has a gap elsewhere, is rejected one slice later than today.

The check of one slice is now needed from two places, so it becomes a function of its own, SliceCached, in an unnamed namespace together with kSlice. It takes the offset and the size, and it reuses the resident vector that FileCached allocates once. It still unmaps before it judges the result, so no return leaves a mapping behind. The test turns from any_of over missing pages into all_of over resident ones, which reads directly as the function's return value.

The start of the last slice needs care at the boundaries. I compute it as (length - 1) / kSlice * kSlice, so a length of 130 MiB gives 128 MiB with 2 MiB left, and a length of exactly 192 MiB also gives 128 MiB, with a full slice left. Dividing length itself would give 192 MiB in the second case and an empty mapping, which mmap rejects. For length 0 the subtraction would wrap around, so that case returns true before anything is computed, which is what the present loop gives by never running. A file of at most one slice has its last slice at offset 0, and the loop after it does nothing.

For a fully cached file of 130 MiB, the present code visits offsets 0, 64 MiB and 128 MiB and returns true. The new code visits 128 MiB, then 0 and 64 MiB, and returns true as well. The partial slice now comes first, so the entries of resident beyond its 512 pages of 4096 bytes are no longer leftovers from an earlier slice. They still must not be judged, and since the vector starts out as zeros, judging them would wrongly report missing pages. The comment about them has to say this in terms that hold for the new order.

Tests should pin the answers rather than the order, since the number of mappings cannot be observed through the interface. Useful lengths are 0, one byte, exactly 64 MiB, and a little over 64 MiB, each with the content in memory and expected to be true. A file with only its end dropped from the cache should give false, and so should one with only its beginning dropped. Dropping part of a file depends on the system's cooperation, so those two cases probably need the freedom to be skipped.

@@ -14,6 +14,33 @@
 #include "runtime/console_text.h"
 #include "runtime/file_ranges.h"
 
+namespace {
+
+// The file is mapped a slice at a time, never touched: mincore reads the cache's state of each
+// page without bringing any in.
+constexpr std::uint64_t kSlice = std::uint64_t{64} << 20;
+
+// Whether all pages of bytes [offset, offset + size) are in memory. resident needs an entry for
+// each of them and is overwritten. A failed mmap or mincore counts as not cached.
+bool SliceCached(std::FILE* stream, std::uint64_t offset, std::size_t size, std::uint64_t pageSize,
+                 std::vector<unsigned char>& resident) {
+    void* mapped =
+        mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(stream), static_cast<off_t>(offset));
+    if (mapped == MAP_FAILED) {
+        return false;
+    }
+    const bool known = mincore(mapped, size, resident.data()) == 0;
+    // Unmapped before the result is judged, so no return leaves the slice mapped.
+    munmap(mapped, size);
+    // Rounded up for a partial last page: 10000 bytes in pages of 4096 make 3. Entries beyond
+    // that belong to no page of this slice and must not be judged.
+    const auto pages = static_cast<std::ptrdiff_t>((size + pageSize - 1) / pageSize);
+    return known && std::all_of(resident.begin(), resident.begin() + pages,
+                                [](unsigned char page) { return (page & 1) != 0; });
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> RegularFileLength(std::FILE* stream) {
     struct stat status {};
     if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
@@ -22,29 +49,24 @@
     return static_cast<std::uint64_t>(status.st_size);
 }
 
-// True for length 0, as no slice is looked at. A failed mmap or mincore counts as not cached.
+// True for length 0. The last slice is looked at before the others: a file that was read in order
+// but not to its end is in memory only up to where the reading stopped, and its last slice shows
+// that at once. All slices must be in memory, so the order changes no answer, only its cost.
 bool FileCached(std::FILE* stream, std::uint64_t length) {
-    // The file is mapped a slice at a time, never touched: mincore reads the cache's state of
-    // each page without bringing any in.
-    constexpr std::uint64_t kSlice = std::uint64_t{64} << 20;
+    if (length == 0) {
+        return true;
+    }
     const auto pageSize = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     // One byte per page of a slice: 16384 for pages of 4096 bytes.
     std::vector<unsigned char> resident(kSlice / pageSize);
-    for (std::uint64_t offset = 0; offset < length; offset += kSlice) {
-        const auto size = static_cast<std::size_t>(std::min(kSlice, length - offset));
-        void* mapped =
-            mmap(nullptr, size, PROT_READ, MAP_SHARED, fileno(stream), static_cast<off_t>(offset));
-        if (mapped == MAP_FAILED) {
-            return false;
-        }
-        const bool known = mincore(mapped, size, resident.data()) == 0;
-        // Unmapped before the result is judged, so no return leaves the slice mapped.
-        munmap(mapped, size);
-        // Rounded up for a partial last page: 10000 bytes in pages of 4096 make 3. Entries beyond
-        // that are left from an earlier slice and must not be judged.
-        const auto pages = static_cast<std::ptrdiff_t>((size + pageSize - 1) / pageSize);
-        if (!known || std::any_of(resident.begin(), resident.begin() + pages,
-                                  [](unsigned char page) { return (page & 1) == 0; })) {
+    // Where the last slice starts: at 128 MiB for a length of 130 MiB and for one of 192 MiB.
+    const std::uint64_t last = (length - 1) / kSlice * kSlice;
+    const auto lastSize = static_cast<std::size_t>(length - last);
+    if (!SliceCached(stream, last, lastSize, pageSize, resident)) {
+        return false;
+    }
+    for (std::uint64_t offset = 0; offset < last; offset += kSlice) {
+        if (!SliceCached(stream, offset, kSlice, pageSize, resident)) {
             return false;
         }
     }
